The tests for template exchange leave gaps in three places. Import and copy are checked through loaded elements and, for copies, a row count, so a stored value that loading ignores could be lost unnoticed. The row limit is only tried with a template fifty times too large, so an error of one at the limit would pass. Only one missing column is tried on import. The tests should compare the exported rows themselves after an import and a copy, pin the limit at its exact edge for loading and importing, and check the refusal for each required column.

These tests guard the promise that a template travels through a .tvf file or a copy without losing anything, and that a refused import stores nothing. The promise covers stored rows, but most of the present checks look at something narrower than the rows. I want the checks to sit where the promise sits, without touching the program, so every new expectation has to follow from documented behaviour or from a check that already passes.

The import test compares elementsOf for the new template with the elements taken before the export, and then compares the page. Both comparisons depend on what TemplateStore::load makes of the rows. The store documents that load skips rows of unknown kinds, columns of missing grids and pictures whose file is gone, and that it always clears the page's prePrinted flag. If an import dropped a value of that sort, the two loaded templates would still be equal and the test would pass.

The copy test has the same blind spot. Next to the elementsOf comparison it compares the number of ppvchfmt rows under each code. The count does notice a missing row, but it says nothing about the values in the rows. A copy that wrote NULL into a column that load resets anyway would have the same elements and the same count, so neither check would object.

The most direct way to see the rows is to export them. TemplateExchangeFile::write puts the element rows of a template into a file, and its columns include the barcode settings as well as the label suffix, the layout and the follow-grid flag. Comparing two exported files therefore covers both the element table and the barcode settings in one check. It also compares the order of the rows, because the rows are taken in the order the file holds them.

I considered comparing the texts of TemplateDb::rows for the two codes instead. That would need the code taken out of each text, possibly in different letter case, and it would need a second query for the barcode settings table. For the import it would also be stricter than I can justify: a value may legitimately take a slightly different stored form after a trip through a typed file. Exporting again compares like with like, since both sides have been written and read by the same code.

One column must differ between the two files. FCODE carries the code of the template, and the store documents that an import replaces it with the new one. The helper rowsOfFile therefore leaves FCODE out and turns every other value into a "name=value" text. A null value becomes "NULL", so that it does not look like an empty string. Texts also make a failure readable, which lists of QVariant in a gtest message would not be.

In the import test the first export is already there as file, so only the imported template has to be written again, to again.tvf. In the copy test neither template has been exported, so both are written. I keep the existing element and count comparisons in both tests. They show quickly which level is wrong, and the element comparison says in terms of the data model what the row comparison says in terms of columns.

The second gap is the row limit. TemplateStore::MaxRows is 2000, and load and import are both documented to refuse a template of more than that many rows. The present test uses 100000 rows. With that input a check written as "at least 2000" gives the same refusal as the correct "more than 2000", so the test cannot tell them apart.

Two inputs settle the edge. A template of 2000 rows must load without an AppError, must import with an ID above 0, and must then have 2000 element rows. A template of 2001 rows must be refused by load with tooLargeText(2001), and its file must be refused with the message that gives 2001 items and the limit of 2000. Under the wrong comparison the first template would fail at once, while today's input of 100000 would still pass. Both numbers come from MaxRows, so the test follows the constant if it is ever changed.

Filling a template with barcodes takes two recursive statements, and the edge test needs them twice more. Copying them would make three places to keep in step, so I move them into the fixture as fillWithBarcodes, which takes the template's ID and the number of rows. The test of 100000 rows calls it with the same count and the template's ID, from which the helper builds the same upper-case code, so it stores the same rows as now. It stays in place because it covers a different concern, namely that a huge template is refused promptly.

I do not compare the values of the rows in the edge test. The settings rows put the text 'Code128' into FType, while the program numbers its barcode types, and RowsetXml writes text in a number column as NULL. The imported settings could therefore rightly differ from the stored ones. The number of rows is what this test is about, and the whole-row comparison belongs to the tests that start from a properly saved template.

The third gap is the missing column. The present case takes FAuxCap out of a good file and expects a message naming FAuxCap. If another required column were no longer checked, that case would still pass. TemplateExchangeFile::requiredColumns gives the whole list, so the new test goes through it, removes one column at a time from the same good recordset, and expects the same sentence with that column's name in it.

All these imports use one free name, and afterwards the list must still hold one template and ppvchfmt no row under another code. A final import of the good file under that same name must succeed, which shows that the refusals did not take the name. The test also checks that the list of required columns is not empty, because a loop over an empty list would pass without testing anything.

Removing a column means removing it from the header and from every row, which the present refusal test does inline. I move that into withoutColumn, which takes the recordset by value, so the loop can start from the intact one each time. If the column is not in the recordset, the helper reports a test failure and returns the recordset as it is, because removeAt with an index of -1 would be an error in itself. The existing FAuxCap case uses the helper too and keeps its expected message.

@@ -26,6 +26,38 @@
     const Template t = TemplateStore::load(code);
     for (const auto& e : t.elements())
         out.push_back(e.data);
+    return out;
+}
+
+// `r` with the column `name` dropped from the header and from each row, so that it is consistent
+// apart from the missing column.
+RowsetXml withoutColumn(RowsetXml r, const QString& name) {
+    const int at = r.indexOf(name);
+    if (at < 0) {
+        ADD_FAILURE() << "no column " << name.toStdString();
+        return r;
+    }
+    r.columns.removeAt(at);
+    for (auto& row : r.rows)
+        row.removeAt(at);
+    return r;
+}
+
+// The rows of an exchange file as "name=value|..." texts in file order, without FCODE: the one
+// value that differs between a template and its copy.
+QStringList rowsOfFile(const QString& file) {
+    const RowsetXml r = RowsetXml::readFile(file);
+    QStringList out;
+    for (const auto& row : r.rows) {
+        QStringList values;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (r.columns[i].name == "FCODE")
+                continue;
+            const QString text = row[i].isNull() ? QStringLiteral("NULL") : row[i].toString();
+            values << QStringLiteral("%1=%2").arg(r.columns[i].name, text);
+        }
+        out << values.join(QChar(u'|'));
+    }
     return out;
 }
 
@@ -46,6 +78,21 @@
         return id;
     }
 
+    // Stores `count` barcodes, each with its settings, under the template's code.
+    void fillWithBarcodes(int id, int count) {
+        const QString code = TemplateStore::codeFor(id).toUpper();
+        // The recursive CTE counts from 1 to `count` and inserts one element per number with flag
+        // L01_<i>. The second statement adds a barcode-settings row under each of the same flags.
+        db.exec("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
+                "insert into ppvchfmt(FCode,FFlag,FCtrlName,FFml,FLeft,FTop,FWidth,FHeight) "
+                "select ?,'L01_'||i,'Bar'||i,'单号',i%800,i%400,100,40 from n",
+                {count, code});
+        db.exec("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
+                "insert into ppvchfmt_BarCode(FCode,FFlag,FType) "
+                "select ?,'L01_'||i,'Code128' from n",
+                {count, code});
+    }
+
     TemplateDb db;
     QTemporaryDir out;
 };
@@ -67,6 +114,11 @@
     EXPECT_EQ(TemplateStore::list().last().name, "顺丰");
     EXPECT_EQ(elementsOf(TemplateStore::codeFor(back)), before);
     EXPECT_EQ(TemplateStore::load(TemplateStore::codeFor(back)).page, page);
+    // Loading passes over some stored values, so the rows are compared as well: exported again,
+    // the import gives the rows of the first file.
+    const QString again = out.filePath("again.tvf");
+    ASSERT_TRUE(TemplateExchangeFile::write(back, again));
+    EXPECT_EQ(rowsOfFile(again), rowsOfFile(file));
     // Page settings do not travel.
     EXPECT_EQ(TemplateStore::readPageSettings(TemplateStore::codeFor(back)),
               TemplatePageSettings{});
@@ -142,6 +194,12 @@
     EXPECT_EQ(elementsOf(TemplateStore::codeFor(copy)), elementsOf(TemplateStore::codeFor(id)));
     EXPECT_EQ(db.rows("ppvchfmt", TemplateStore::codeFor(copy)).size(),
               db.rows("ppvchfmt", TemplateStore::codeFor(id)).size());
+    // Exported, both give the same rows, barcode settings included.
+    const QString sourceFile = out.filePath("source.tvf");
+    const QString copyFile = out.filePath("copy.tvf");
+    ASSERT_TRUE(TemplateExchangeFile::write(id, sourceFile));
+    ASSERT_TRUE(TemplateExchangeFile::write(copy, copyFile));
+    EXPECT_EQ(rowsOfFile(copyFile), rowsOfFile(sourceFile));
     const Template a = TemplateStore::load(TemplateStore::codeFor(id));
     const Template b = TemplateStore::load(TemplateStore::codeFor(copy));
     EXPECT_EQ(b.pageSettings, a.pageSettings);
@@ -157,15 +215,8 @@
     const int id = storeRich("韵达");
     const QString good = out.filePath("good.tvf");
     ASSERT_TRUE(TemplateExchangeFile::write(id, good));
-    RowsetXml lacking = RowsetXml::readFile(good);
-    // The column is dropped from the header and from each row, so the file is consistent apart
-    // from the missing column.
-    const int at = lacking.indexOf("FAuxCap");
-    lacking.columns.removeAt(at);
-    for (auto& row : lacking.rows)
-        row.removeAt(at);
     const QString lackingFile = out.filePath("lacking.tvf");
-    lacking.writeFile(lackingFile);
+    withoutColumn(RowsetXml::readFile(good), "FAuxCap").writeFile(lackingFile);
     const QString broken = out.filePath("broken.tvf");
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -205,15 +256,7 @@
     constexpr int rows = 100000;
     const int id = TemplateStore::create("十万");
     const QString code = TemplateStore::codeFor(id).toUpper();
-    // The recursive CTE counts from 1 to 100000 and inserts one element per number with flag
-    // L01_<i>. The second statement adds a barcode-settings row under each of the same flags.
-    db.exec("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
-            "insert into ppvchfmt(FCode,FFlag,FCtrlName,FFml,FLeft,FTop,FWidth,FHeight) "
-            "select ?,'L01_'||i,'Bar'||i,'单号',i%800,i%400,100,40 from n",
-            {rows, code});
-    db.exec("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
-            "insert into ppvchfmt_BarCode(FCode,FFlag,FType) select ?,'L01_'||i,'Code128' from n",
-            {rows, code});
+    fillWithBarcodes(id, rows);
     const QString tooLarge = TemplateStore::tooLargeText(rows);
     // Loading refuses with the store's too-large message instead of reading the rows.
     EXPECT_EQ(AppErrorText([&] { TemplateStore::load(code); }), tooLarge);
@@ -227,6 +270,55 @@
                              "限制，无法导入！"));
     // Only the original template exists, so the refused import stored nothing.
     EXPECT_EQ(TemplateStore::list().size(), 1);
+}
+
+// A template of exactly as many rows as one may have loads and travels; one
+// row more is refused from the database and from a file.
+TEST_F(TemplateExchange, TheRowLimitIsExact) {
+    constexpr int most = TemplateStore::MaxRows;
+    const int full = TemplateStore::create("满");
+    fillWithBarcodes(full, most);
+    EXPECT_TRUE(
+        AppErrorText([&] { TemplateStore::load(TemplateStore::codeFor(full)); }).isEmpty());
+    const QString fullFile = out.filePath("满.tvf");
+    ASSERT_TRUE(TemplateExchangeFile::write(full, fullFile));
+    const int back = TemplateExchangeFile::import(fullFile, "满二");
+    ASSERT_GT(back, 0);
+    EXPECT_EQ(TemplateStore::elementRows(back, {"FFLAG"}).size(), most);
+
+    const int over = TemplateStore::create("超");
+    fillWithBarcodes(over, most + 1);
+    EXPECT_EQ(AppErrorText([&] { TemplateStore::load(TemplateStore::codeFor(over)); }),
+              TemplateStore::tooLargeText(most + 1));
+    const QString overFile = out.filePath("超.tvf");
+    ASSERT_TRUE(TemplateExchangeFile::write(over, overFile));
+    EXPECT_EQ(AppErrorText([&] { TemplateExchangeFile::import(overFile, "超二"); }),
+              QStringLiteral("所选文件中有%1个打印项目，超过了一个打印格式最多%2个项目的"
+                             "限制，无法导入！")
+                  .arg(most + 1)
+                  .arg(most));
+    EXPECT_EQ(TemplateStore::list().size(), 3);
+}
+
+// Whichever needed column a file lacks, the refusal names it.
+TEST_F(TemplateExchange, EachRequiredColumnIsNamedWhenMissing) {
+    const int id = storeRich("全列");
+    const QString good = out.filePath("good.tvf");
+    ASSERT_TRUE(TemplateExchangeFile::write(id, good));
+    const RowsetXml whole = RowsetXml::readFile(good);
+    const QString lackingFile = out.filePath("lacking.tvf");
+    ASSERT_FALSE(TemplateExchangeFile::requiredColumns().isEmpty());
+    for (const QString& name : TemplateExchangeFile::requiredColumns()) {
+        withoutColumn(whole, name).writeFile(lackingFile);
+        EXPECT_EQ(AppErrorText([&] { TemplateExchangeFile::import(lackingFile, "缺列"); }),
+                  QStringLiteral("文件中缺少“%1”列，无法导入！").arg(name));
+    }
+    EXPECT_EQ(TemplateStore::list().size(), 1);
+    EXPECT_EQ(db.count("select count(*) from ppvchfmt where FCode<>?",
+                       {TemplateStore::codeFor(id).toUpper()}),
+              0);
+    // The refusals did not take the name.
+    EXPECT_GT(TemplateExchangeFile::import(good, "缺列"), 0);
 }
 
 TEST_F(TemplateExchange, EmptyTemplatesAndFilesAreTold) {
